A name field can hold a CP936 character whose folded form CP936 cannot write. Such a name gets a placeholder code in its key, so two names that differ only in such characters share one key. A text with the same character gets no key from its fold, so the name cannot be found by whole even when it is typed exactly as it stands. Names like this should be found by any text that folds alike, and different folded characters should give different keys. Texts holding a character that no CP936 character folds to should still give no key.

Both sides of the lookup depend on the fold being writable in CP936. On the name side, `keycode` folds a character and encodes the result, and it returns `unwritable`, which is 0xFFFF, when the encoding comes back empty. On the text side, `textkeys` encodes each whole spelling and drops it when `encodecp936` reports an unencodable character. Each rule is sensible alone, but together they lose names. The field's bytes are valid CP936, and only the folded form lies outside the code page.

This can happen because CP936 holds many traditional characters, while some of their simplified forms were encoded later, in blocks that CP936 does not cover. 鸂 with its simplified form 㶉 is probably such a pair, though the folding table has to confirm it. The present code has a second fault here. Every such character becomes the same 0xFFFF, so two names that differ only in which of these characters they hold get equal keys, although their folded characters differ.

The key therefore needs a code for the folded character that CP936 can hold, that is the same for all forms folding to it, and that no other fold uses. The code of a CP936 character that itself folds to the unwritable one meets this. I let `keycodes` record, for each unwritable fold, the first two-byte code that leads to it, and give that code to every later pair with the same fold. The loop runs upward from 0x8100, so the choice is deterministic. The code cannot clash with an ordinary key as long as folding is idempotent, which it probably is: the character that lends its code folds to something else, so no other character should fold to it.

A simpler way is to fall back to the character's own code whenever its fold is unwritable. I reject it because it breaks the rule stated above `keycode`, that all forms folding alike share one code. Two traditional forms of one simplified character would get different keys, and a text typed with the simplified form would still find nothing. Recording the code by folded character handles all of these in the same way.

`textkeys` has to use the same codes, or the two sides would still disagree. A small helper, `keybytes`, returns a folded character's own CP936 bytes when there are any, then the recorded code, and otherwise an empty string. The spellings are then encoded character by character, and a spelling is left out as soon as one character gives no bytes. `keycode` already encodes single characters in this way, so writable spellings should keep the bytes they have today. Other forms pass through the same helper, so a text may also gain a key for an other form that was unwritable until now.

Take a field that holds only 鸂, supposing it folds to 㶉 and is the first CP936 character to do so. Today its slot in `pair` is 0xFFFF, its key is the bytes FF FF, and `textkeys` returns an empty vector for 鸂 and for 㶉. With the change the slot holds the character's own code, the name's key is those two bytes, and both texts give one key with the same two bytes. By contrast 乾溪, whose spellings are all writable, still gives 乾溪 and then 干溪.

Some edges should stay as they are. An empty text leaves one empty spelling, which still gives one empty key. A character that nothing in CP936 folds to, such as half of a surrogate pair, has no recorded code and still gives no key. The `unwritable` constant stays, because single bytes keep it if their fold cannot be written. Key sizes do not grow either, since 0xFFFF already took two bytes and a recorded code takes two as well.

The geocoder compares `namekey(field).view()` with a wanted key, so it should benefit without changes. Whether any keys are kept on disk still has to be checked, because names with these characters get new ones. A test should walk the CP936 pairs, pick those whose fold does not encode, and require `namekey` of the field to equal the first of `textkeys` for both the character and its fold. It should also require that two such characters with different folds give different keys.

@@ -7,6 +7,7 @@
 #include "match/namekeys.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "match/matcher.h"
 #include "match/readings.h"
@@ -24,10 +25,14 @@
 struct KeyCodes {
   std::array<std::uint16_t, 0x100> single{};
   std::vector<std::uint16_t> pair = std::vector<std::uint16_t>(0x10000, notacharacter);
+  // For a folded character that CP936 cannot write, the code of the first two-byte character that
+  // folds to it: names can hold that character, so their keys need a code for its fold.
+  std::unordered_map<char16_t, std::uint16_t> borrowed;
 };
 
 // The code comes from the fold, so all forms that fold alike share it. A fold that CP936 cannot
-// write gives unwritable, which still takes room in the key instead of being dropped.
+// write gives unwritable, which still takes room in the key instead of being dropped; for the
+// two-byte characters keycodes puts a borrowed code in its place.
 std::uint16_t keycode(char16_t c) {
   const char16_t folded = foldcharacter(c);
   if (folded == 0) return dropped;
@@ -51,11 +56,30 @@
       if (!NameFilter::onecharacter(code)) continue;
       const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
       std::size_t i = 0;
-      table.pair[code] = keycode(decodecharacter(Bytes(bytes, 2), i));
+      const char16_t c = decodecharacter(Bytes(bytes, 2), i);
+      std::uint16_t& slot = table.pair[code];
+      slot = keycode(c);
+      if (slot == unwritable) {
+        // The first code with this fold is kept for it, and the later ones share that code.
+        slot = table.borrowed.try_emplace(foldcharacter(c), static_cast<std::uint16_t>(code)).first->second;
+      }
     }
     return table;
   }();
   return codes;
+}
+
+// A folded character of a text as namekey writes it: its own CP936 bytes, or those of its borrowed
+// code; empty when no CP936 character folds to it, so that no name can hold it.
+std::string keybytes(char16_t folded) {
+  std::string bytes = encodecp936(std::u16string_view(&folded, 1)).bytes;
+  if (!bytes.empty()) return bytes;
+  const auto& borrowed = keycodes().borrowed;
+  if (const auto found = borrowed.find(folded); found != borrowed.end()) {
+    bytes += static_cast<char>(found->second >> 8);
+    bytes += static_cast<char>(found->second & 0xFF);
+  }
+  return bytes;
 }
 
 // Each name byte adds at most two key bytes, so a 20-byte field fits the 40-byte array; letters is
@@ -115,10 +139,17 @@
   }
   std::vector<std::string> keys;
   for (const std::u16string& spelling : spellings) {
-    Cp936Encoding encoded = encodecp936(spelling);
-    // A spelling with any character that CP936 lacks is left out, so a text may give no key at
-    // all.
-    if (encoded.unencodable == std::u16string_view::npos) keys.push_back(std::move(encoded.bytes));
+    std::string key;
+    bool writable = true;
+    for (const char16_t c : spelling) {
+      const std::string bytes = keybytes(c);
+      writable = !bytes.empty();
+      if (!writable) break;
+      key += bytes;
+    }
+    // A spelling with any character that no name can hold is left out, so a text may give no key
+    // at all.
+    if (writable) keys.push_back(std::move(key));
   }
   return keys;
 }
